The item rules repeat themselves. CalculaMedia sets the average's label and text separately for shipped items and for items that use the product's weight, so the two can drift apart. PropoePreco writes a promotional price and then overwrites it when there is an agreement, which hides the real order of precedence. The test for kilos and the test for a missing unit price are also spelled out in more than one function. Please restructure these rules so that each is stated once and the price precedence reads directly. Results, labels and descriptions must stay exactly as they are.

CalculaMedia currently does two jobs at once. It decides which weight the average rests on, shipped or product, and it also fills descricao and texto for the screen. Because the shipped case returns early from inside its own branch, the label and the text have to be produced there and then produced again further down for the product's weight. The two copies agree today, but nothing makes them agree.

The cost shows when somebody wants to change the display, for example the pattern of the unit count. That pattern, ",0", is applied to MediaQuantidade in the shipped branch and again after the rounding of the product's count. Changing only one of them would make an item show its average differently once it is shipped, and the compiler would not complain. The figures themselves would still be right, so the slip would be easy to miss.

The split I want follows the source of the figures. One helper, mediaExpedida, computes xPeso, MediaPeso and MediaQuantidade from the shipped sums, and another, mediaProduto, computes them from the product's weight. CalculaMedia then only chooses between the two and describes the result once. The label depends on emUnidades and the text on the computed figures, so neither needs to know which helper ran.

I considered helpers divided by kind of measure instead, one for units and one for kilos. That would keep each label beside its figure, but the fallback from shipped to product weight would then appear in both helpers. That fallback is the more delicate rule, because it also prevents a division by zero, so I prefer to have it in a single condition, usaExpedido, where it can be read and checked.

The guard keeps its meaning exactly. Today it tests m.xPeso after assigning e.pesoExpedido to it, so testing e.pesoExpedido directly is the same comparison. An item that is marked as shipped but has a zero weight or a zero count still goes to the product's weight. mediaExpedida divides by quantidadeExpedida without a check of its own, so its comment has to say that the caller guarantees a non-zero count.

There is one quiet case in the fallback. When pesoProduto is empty, the present code leaves xPeso and MediaPeso at the shipped weight they were given at the start. A helper that began from zero would lose this. Using value_or(e.pesoExpedido) in mediaProduto keeps it, and MediaPeso then takes the same value as xPeso, as it does now.

Take an item sold in units, with the unit code KG, 250 kg shipped and 20 units shipped. The present lines divide 250 by 20, leave xPeso at 12.5 and MediaPeso at 250, and pass 12.5 to textoPeso, which shows it as "12,500". In the new lines usaExpedido is true, mediaExpedida performs the same division and returns the same 12.5 and 250, and the label is still kPesoMedio. MediaQuantidade is 0 in both, since it is only counted when the item is not measured in units.

For an item measured in kilos and not shipped, with a quantity of 100 and a product weight of 2.5, the quotient is 40, and both forms give a MediaQuantidade of 40 and the text "40". With a quantity of 1 and a weight of 4, the quotient 0.25 rounds to 0 and is raised to 1. That correction moves unchanged into mediaProduto, together with the condition that weight and quantity are both positive.

PropoePreco has a different kind of awkwardness. A released price returns at once, a promotion is written into r.preco and r.descricao, and an agreement may then replace both. The actual precedence is released, agreement, promotion, table price, yet the code presents the promotion before the agreement and relies on a comment to explain the overwrite. A reader has to run the assignments mentally to learn who wins.

I would rather put the offers in a small local array in their true order and take the first one whose rounded price is positive. r.preco starts as r.precoTabela, so with no offer the table price stands and descricao stays empty. Rearranging the if chain would also fix the order, but it would still repeat the " - Valor Tabela: " suffix in three places. With the array, each entry carries only its own label and the suffix is joined once.

With a table price of 10, no minimum, a promotion of 9 and an agreement of 9.5, the present lines first write 9 with the promotional description and then replace them with 9.5 and the agreement's description. The new loop skips the released price because it is 0, reaches the agreement, and stops there with 9.5 and "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 10,0000". The promotion is never written. Rounding to four decimals still happens before the comparison with zero, so an offer of 0.00004 still counts as none.

Two smaller conditions are also repeated. The comparison with "KG" occurs in textoPeso, in the shipped average and in ValorTotal, so it becomes pesadoEmQuilos. The condition that the price is not free and the unit price is null closes both PropoePrecoAoSairProduto and PropoePrecoAoSairQuantidade, so it becomes faltaPreco. In the product function it remains joined by "or" to produtoMudou, so a changed product still brings a new proposal even where the price is free.

I deliberately leave one apparent duplicate alone. CalculaMedia asks whether tipoUnidadeMedida is "U", while ValorTotal asks whether it is different from "P". For those two values the questions agree, but any third value would be treated as kilos by the average and would still be multiplied by the weight in the total when the code is KG. Merging them would change a result, and I have no ground for deciding which reading should win. The new helpers all live in the unnamed namespace, and the declarations that other code includes keep their signatures, so callers have nothing to adapt.

A test should pin the results that this restructuring could disturb. For the average, that means a shipped item in units and one in kilos, a shipped item with a zero count, and an unshipped item without a product weight, comparing all five fields of MediaItem. For the price, it means all three offers positive, agreement against promotion in both orders of size, promotion alone, and no offer at all, with the full description compared each time. Those expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -19,48 +19,55 @@
 const QString kUnidadeMedia = QStringLiteral("Unidade Média :");
 const QString kPesoMedio = QStringLiteral("Peso Médio :");
 
+bool pesadoEmQuilos(const QString& codigoUnidade) { return codigoUnidade == QLatin1String("KG"); }
+
 QString textoPeso(const QString& codigoUnidade, double peso)
 {
-    return codigoUnidade == QLatin1String("KG") ? text::formatFloat(QStringLiteral(",0.000"), peso) : QStringLiteral("0,000");
+    return pesadoEmQuilos(codigoUnidade) ? text::formatFloat(QStringLiteral(",0.000"), peso) : QStringLiteral("0,000");
 }
+
+// The figures of an item averaged over what was shipped; the caller guarantees a non-zero count.
+MediaItem mediaExpedida(const EntradaMedia& e, bool emUnidades)
+{
+    MediaItem m;
+    m.xPeso = e.pesoExpedido;
+    m.MediaPeso = e.pesoExpedido;
+    // With 250 kg shipped in 20 units xPeso becomes 12.5, while MediaPeso keeps the undivided 250.
+    // For a unit other than KG xPeso also stays whole and the text is the fixed zero.
+    if (!emUnidades)
+        m.MediaQuantidade = static_cast<int>(e.quantidadeExpedida);
+    else if (pesadoEmQuilos(e.codigoUnidadeMedida))
+        m.xPeso = m.xPeso / e.quantidadeExpedida;
+    return m;
+}
+
+// The figures taken from the product's weight, or from the shipped weight when none was read.
+MediaItem mediaProduto(const EntradaMedia& e, bool emUnidades)
+{
+    MediaItem m;
+    m.xPeso = e.pesoProduto.value_or(e.pesoExpedido);
+    m.MediaPeso = m.xPeso;
+    if (!emUnidades && m.xPeso > 0 && e.quantidade > 0) {
+        // 100 kg at 2.5 kg each gives 40 units. A quotient that rounds to 0, such as 1 / 4, is
+        // raised to 1; when weight or quantity is not positive the count stays 0.
+        const qint64 unidades = ArredondaInteiro(Arredonda(4, e.quantidade / m.xPeso));
+        m.MediaQuantidade = unidades == 0 ? 1 : static_cast<int>(unidades);
+    }
+    return m;
+}
+
+bool faltaPreco(const SituacaoProposta& s) { return !s.precoLivre && s.valorUnitarioNulo; }
 } // namespace
 
 MediaItem CalculaMedia(const EntradaMedia& e)
 {
-    MediaItem m;
     const bool emUnidades = e.tipoUnidadeMedida == QLatin1String("U");
-    m.xPeso = e.pesoExpedido;
-    m.MediaPeso = e.pesoExpedido;
     // A zero weight or count falls through to the product's weight even for a shipped item, which
     // also rules out a division by zero.
-    if (e.expedido && m.xPeso != 0 && e.quantidadeExpedida != 0) {
-        if (!emUnidades) {
-            m.descricao = kUnidadeMedia;
-            m.MediaQuantidade = static_cast<int>(e.quantidadeExpedida);
-            m.texto = text::formatFloat(QStringLiteral(",0"), m.MediaQuantidade);
-        } else {
-            m.descricao = kPesoMedio;
-            // With 250 kg shipped in 20 units xPeso becomes 12.5, while MediaPeso keeps the
-            // undivided 250. For a unit other than KG xPeso also stays whole and the text is the
-            // fixed zero.
-            if (e.codigoUnidadeMedida == QLatin1String("KG"))
-                m.xPeso = m.xPeso / e.quantidadeExpedida;
-            m.texto = textoPeso(e.codigoUnidadeMedida, m.xPeso);
-        }
-        return m;
-    }
-    if (e.pesoProduto) {
-        m.xPeso = *e.pesoProduto;
-        m.MediaPeso = m.xPeso;
-    }
+    const bool usaExpedido = e.expedido && e.pesoExpedido != 0 && e.quantidadeExpedida != 0;
+    MediaItem m = usaExpedido ? mediaExpedida(e, emUnidades) : mediaProduto(e, emUnidades);
     if (!emUnidades) {
         m.descricao = kUnidadeMedia;
-        if (m.xPeso > 0 && e.quantidade > 0) {
-            // 100 kg at 2.5 kg each gives 40 units. A quotient that rounds to 0, such as 1 / 4, is
-            // raised to 1; when weight or quantity is not positive the count stays 0.
-            const qint64 unidades = ArredondaInteiro(Arredonda(4, e.quantidade / m.xPeso));
-            m.MediaQuantidade = unidades == 0 ? 1 : static_cast<int>(unidades);
-        }
         m.texto = text::formatFloat(QStringLiteral(",0"), m.MediaQuantidade);
     } else {
         m.descricao = kPesoMedio;
@@ -89,7 +96,7 @@
     double base = e.valorUnitario * e.quantidade;
     // Price 10, quantity 5 and weight 2.5 give a base of 125; a 10% discount, taken after the
     // weight, leaves 112.5.
-    if (e.tipoUnidadeMedida != QLatin1String("P") && e.codigoUnidadeMedida == QLatin1String("KG"))
+    if (e.tipoUnidadeMedida != QLatin1String("P") && pesadoEmQuilos(e.codigoUnidadeMedida))
         base *= e.xPeso;
     const double total = base - e.desconto / 100 * base;
     return e.decimaisLivres ? total : Arredonda(2, total);
@@ -103,25 +110,26 @@
     const double minimo = Arredonda(4, p.minimo);
     r.precoTabela = minimo > 0 ? minimo : Arredonda(4, p.tabela);
     const QString valorTabela = text::formatFloat(QStringLiteral("###,###,##0.0000"), r.precoTabela);
-    const double liberado = Arredonda(4, p.liberado);
-    const double promocao = Arredonda(4, p.promocao);
-    const double acordo = Arredonda(4, p.acordo);
-    if (liberado > 0) {
-        r.preco = liberado;
-        r.descricao = QStringLiteral("(*Preço Liberado*) - Valor Tabela: ") + valorTabela;
-        return r;   // a released price is never replaced by an agreement
-    }
-    if (promocao > 0) {
-        r.preco = promocao;
-        r.descricao = QStringLiteral("(*Preço Promocional*) - Valor Tabela: ") + valorTabela;
-    } else {
-        r.preco = r.precoTabela;
-    }
-    // An agreement overrides a promotion even when it is dearer: promotion 9 and agreement 9.5
+    // The first positive offer wins, so a released price is never replaced by an agreement. An
+    // agreement stands before a promotion even when it is dearer: promotion 9 and agreement 9.5
     // propose 9.5.
-    if (acordo > 0) {
-        r.preco = acordo;
-        r.descricao = QStringLiteral("(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: ") + valorTabela;
+    struct Oferta {
+        double preco;
+        QString rotulo;
+    };
+    const Oferta ofertas[] = {
+        {p.liberado, QStringLiteral("(*Preço Liberado*)")},
+        {p.acordo, QStringLiteral("(*Acordo Comercial sobre Preço Tabela*)")},
+        {p.promocao, QStringLiteral("(*Preço Promocional*)")},
+    };
+    r.preco = r.precoTabela;
+    for (const Oferta& oferta : ofertas) {
+        const double preco = Arredonda(4, oferta.preco);
+        if (preco > 0) {
+            r.preco = preco;
+            r.descricao = oferta.rotulo + QStringLiteral(" - Valor Tabela: ") + valorTabela;
+            break;
+        }
     }
     return r;
 }
@@ -134,7 +142,7 @@
         return !s.precoLivre;
     // On an existing item a changed product brings a new proposal even where the price is free;
     // otherwise a price already filled in is kept.
-    return (!s.precoLivre && s.valorUnitarioNulo) || s.produtoMudou;
+    return faltaPreco(s) || s.produtoMudou;
 }
 
 bool PropoePrecoAoSairQuantidade(const SituacaoProposta& s)
@@ -145,7 +153,7 @@
     // when the auxiliary quantity is required.
     if (s.inserindo)
         return s.exigeQtdeAuxiliar && !s.precoLivre;
-    return !s.precoLivre && s.valorUnitarioNulo;
+    return faltaPreco(s);
 }
 
 QString RecusaComissao(int permiteVisualizar, int modoAlteracao, double valor, double comissaoProposta)
